Steering misbehaves when a touch is held through an interruption. If a level starts with the finger down, the joystick's centre jumps to the screen origin and the player heads up and to the right without the finger moving. If `InputManager` is disabled and re-enabled during a touch, the next delta drag contains all the travel in between, and `DeltaDrag()` keeps its old value while disabled. A held finger should start a new level with a neutral joystick centred under it. `DeltaDrag()` should read zero while disabled and resume from the finger's current position. Ordinary presses and the total drag stay unchanged.

`ClearJoystick` runs when a level starts and sets the direction, the centre and the handle offset to zero. With no finger on the screen that is right, because the next press places the centre again. With a finger already down, no new press comes. `FixedUpdate` then recomputes the joystick against a centre at (0, 0), the bottom left corner of the screen, so the finger's place on the screen becomes a heading.

This is probably the common way to start a level rather than a rare one. `OnInputDown` is raised once the joystick is placed, and its listeners run synchronously. A tap-to-start listener can therefore start the level inside the press itself, and `ClearJoystick` then wipes the centre that `InputDown` has just set.

Take a radius of 100 and a finger resting at (300, 400) when the level starts. Today the centre becomes (0, 0), and the next step gets (3, 4), which is cut to length 1 and gives a direction of (0.6, 0.8). The player runs at full deflection although the finger has not moved. With the new behaviour the centre becomes (300, 400) and the direction stays (0, 0). Moving the finger to (350, 400) then gives (0.5, 0), which is what the player expects.

The second interruption is the component being switched off and on. No step samples the pointer while it is disabled, so `m_LastInputPos` still holds the point of the last step before that. Suppose the press and the last step are both at (300, 400) and the finger slides to (500, 400) while the component is off. After `OnEnable` the next delta is (200, 0), as if that travel had happened in one step. When `OnEnable` takes the current pointer as the last position, a resting finger gives a delta of (0, 0). The total drag is still (200, 0), because it is measured from the press point and I leave `m_InputDownPos` alone.

`m_DeltaDrag` has a related problem in the other direction. `OnDisable` does not touch it, so `DeltaDrag()` keeps returning the travel of the last step for as long as the component is off. Anything that applies it repeatedly would keep moving. Zeroing it in `OnDisable` fits its meaning, since there is no step that it could describe. `m_Drag` is a total since the press and stays meaningful, so it keeps its value.

For the level start I consider leaving the joystick alone while a finger is down. That would carry the old heading into the new level, which is exactly what the comment on `ClearJoystick` says it must prevent. Centring on `m_InputDownPos` is also possible, but a finger that has wandered since the press would then begin the level with a deflection. The finger's current position is the only centre that gives a neutral start. For a static joystick this means that the centre is set once more at the level start and stays there afterwards.

A press already has a rule for placing the centre, and a cleared direction puts it under the finger. I want the level start to follow that same rule, so the calculation moves into a file-local helper, `JoystickCentre`, which takes the pointer and the direction to continue. It has to be a free function, because a new member would need a declaration in the header. `InputDown` passes its current direction, and `ClearJoystick` passes the zero it has just written.

The press has to give the same results as before. With `IsResetDirection` and a direction that is not zero, the centre is still the pointer minus the normalized direction times `k_KeptHeadingLength`. Otherwise it is still the pointer minus the radius times the direction. The present code also shortens `m_JoystickDirection` and stores a handle point in the reset case, but `ComputeJoystick` follows at once and derives both from the centre. I therefore keep a single assignment of the absolute handle point, which also keeps the comment about replacing it true.

Two conditions guard the new placement in `ClearJoystick`. `m_IsInputDown` is tested first, so a level that starts without a touch ends with all three values at zero, as today, and does not read the configuration. `IsUseJoystick` is tested next, so a game that steers by drags alone keeps its joystick values at zero. `OnEnable` touches the last position only while a press is active, because `InputDown` sets it for a new one.

Tests should hold the pointer at (300, 400), raise the level start and run one physics step, then expect a zero direction and a centre at the pointer. A second case starts the level with no touch and expects zeros. A third disables the component after a step with travel, expects `DeltaDrag()` to be zero, moves the pointer, re-enables and steps, and expects a zero delta with the full drag. The press cases for a kept and a reset direction are worth pinning too, since their arithmetic moves into the helper.

@@ -3,6 +3,8 @@
  * InputDown records the start point and places the joystick; FixedUpdate then refreshes both
  * drags, raises their events and recomputes the joystick; InputUp zeroes the drags only. Drags are
  * kept in scaled pixels and converted with dots per inch and sensitivity when they are read.
+ * A finger held while a level starts gets a new joystick centre under it; one held while the
+ * component is switched off and on again adds the travel in between to the drag, not to the delta.
  */
 #include "game/framework/input/InputManager.h"
 
@@ -35,6 +37,19 @@
     KS_CHECK(config, "the game configuration is provided before input is read");
     return config->Input;
 }
+
+// Where the joystick's centre goes for a finger at i_Pointer that continues i_Direction.
+Engine::Vector2 JoystickCentre(Engine::Vector2 i_Pointer, Engine::Vector2 i_Direction)
+{
+    const auto& joystick = InputConfig().Joystick;
+    // The centre ends up 0.05 pixels behind the finger. With a radius of 100, ComputeJoystick turns
+    // that into a deflection of 0.0005 in the old heading.
+    if (joystick.IsResetDirection && !IsZero(i_Direction))
+        return i_Pointer - glm::normalize(i_Direction) * k_KeptHeadingLength;
+    // A cleared direction puts the centre under the finger; a kept one puts it where the previous
+    // deflection continues at once.
+    return i_Pointer - joystick.Radius * i_Direction;
+}
 } // namespace
 
 InputManager::InputManager()
@@ -53,11 +68,17 @@
     if (m_IsDestroyed)
         return;
     m_LevelStartedToken = GameManagerBase::OnLevelStarted().Subscribe([this] { ClearJoystick(); });
+    // No step samples a held finger while this is off. Going on from where it is now keeps the
+    // next delta from including the travel in between; the drag since the press still counts it.
+    if (m_IsInputDown)
+        m_LastInputPos = ScaledPointer();
 }
 
 void InputManager::OnDisable()
 {
     Singleton<InputManager>::OnDisable();
+    // Without steps to refresh it, the last delta would be read again for as long as this is off.
+    m_DeltaDrag = Engine::Vector2(0.0f);
     GameManagerBase::OnLevelStarted().Unsubscribe(m_LevelStartedToken);
 }
 
@@ -96,25 +117,10 @@
     m_DeltaDrag = Engine::Vector2(0.0f);
 
     const Engine::Vector2 pointer = Engine::Pointer::Position();
-    const InputVariablesEditor& input = InputConfig();
-    if (input.IsUseJoystick)
+    if (InputConfig().IsUseJoystick)
     {
-        const auto& joystick = input.Joystick;
-        if (joystick.IsResetDirection && !IsZero(m_JoystickDirection))
-        {
-            // The centre ends up 0.05 pixels behind the finger. With a radius of 100,
-            // ComputeJoystick turns that into a deflection of 0.0005 in the old heading.
-            m_JoystickDirection = glm::normalize(m_JoystickDirection) * k_KeptHeadingLength;
-            m_JoystickPosition = pointer - m_JoystickDirection;
-            m_JoystickHandlePosition = m_JoystickPosition;
-        }
-        else
-        {
-            // A cleared direction puts the centre under the finger; a kept one puts it where the
-            // previous deflection continues at once.
-            m_JoystickPosition = pointer - joystick.Radius * m_JoystickDirection;
-            m_JoystickHandlePosition = pointer;
-        }
+        m_JoystickPosition = JoystickCentre(pointer, m_JoystickDirection);
+        m_JoystickHandlePosition = pointer;
         // Replaces the absolute handle point set above with an offset from the centre. With a
         // radius of 100 and a kept direction of (0.5, 0), the centre lies 50 pixels left of the
         // finger and the direction comes out as (0.5, 0) again.
@@ -178,5 +184,9 @@
     m_JoystickDirection = Engine::Vector2(0.0f);
     m_JoystickPosition = Engine::Vector2(0.0f);
     m_JoystickHandlePosition = Engine::Vector2(0.0f);
+    // No press follows for a finger that is already down. With the centre left at the origin, the
+    // next step would turn the finger's place on the screen into a heading up and to the right.
+    if (m_IsInputDown && InputConfig().IsUseJoystick)
+        m_JoystickPosition = JoystickCentre(Engine::Pointer::Position(), m_JoystickDirection);
 }
 } // namespace KestruneSDKSlim
